A control that goes out of use while a finger is on it still acts as if nothing happened. If it is disabled mid-touch, it stays highlighted, and lifting the finger inside it still sends touch up inside. The same happens when the control, or a view that contains it, is hidden, faded out or closed to user interaction. The user then triggers something the screen no longer offers. Such a touch should count as cancelled: at once on disabling, and at the touch's next move or lift in the other cases. Targets should hear touch cancel, and nothing more for that touch.

The control decides whether it may take a touch only when the touch starts. After that, `touchesMoved` and `touchesEnded` look at `m_tracking` alone, and nothing outside the touch phases resets that flag. `setEnabled` stores the new value and calls `stateDidChange`, so a disabled control can still be tracking a finger. `m_tracking` therefore means that a touch began here, while the later phases treat it as if the control were still usable.

Take a button with bounds (0, 0, 100, 40) and a touch that begins at (50, 20). The control is tracking and highlighted, and then some code calls `setEnabled(false)`. Today the button is disabled and highlighted together, and lifting the finger at (50, 20) sends `TouchUpInside`. With the new behaviour, `setEnabled(false)` itself clears the highlight and sends `TouchCancel`. The lift then finds `m_tracking` false and sends nothing.

The second case involves the views around the control. Suppose the same button sits in a panel, and the panel's alpha is set to 0 while the finger is down. The button's own flags have not changed, so a lift at (50, 20) sends `TouchUpInside` today, from a panel nobody can see. In future that lift sends `TouchCancel` instead. If the finger moves before it lifts, the move already does so and the lift is silent.

For the second case I need a definition of taking touches, and hit testing already has one: it skips views that are hidden, have alpha below 0.01 or have user interaction turned off. I use the same three conditions in a file-local function, `takesTouches`, and walk up through `superview()`, because a hidden ancestor hides the control as well. The comparison is strict, so an alpha of exactly 0.01 still takes touches. I leave out the check that the point lies inside, because a finger may leave the bounds and return during one touch, and `touchIsInside` already handles that.

The two cases are noticed at different moments. `setEnabled` belongs to this class, so it can cancel immediately, and it should, because otherwise the button would look both pressed and disabled until the finger moves. `setHidden`, `setAlpha` and `setUserInteractionEnabled` are non-virtual functions of `UIView` and notify nobody, so the control can only ask when the next phase arrives. Consequently, a panel that is hidden and shown again between two phases goes unnoticed, and the touch carries on. I accept that, since the control is usable again by the time it is asked.

All the new paths go through the existing `touchesCancelled`. It already clears `m_tracking`, drops the highlight and sends `TouchCancel`, so a second copy of that sequence would only be something to keep in step. The calls are qualified with `UIControl::`, so they run this class's handling and not a subclass override. That matters in `setEnabled`, which has no real touches to pass and supplies an empty set and an empty event; an override could reasonably read the first touch. `touchesCancelled` here reads neither argument, and I state that in a comment so that it stays true.

A simpler idea is to test `m_enabled` in `touchesEnded` and return early. That would suppress the action, but it would leave the highlight on and `m_tracking` set, and targets that heard `TouchDown` would never hear how the touch ended. Sending `TouchUpOutside` would tell them it ended, but it would be false about where the finger was. `TouchCancel` says what happened: the touch stopped counting before the finger came up.

Order matters inside `setEnabled`. The flag is stored and `stateDidChange` runs before the cancellation, so a target that handles `TouchCancel` already finds the control disabled. Clearing the highlight then triggers a second state change, which leaves the control simply disabled. If a `TouchUpInside` action disables its own button, as a send button might, nothing extra is sent, because `touchesEnded` clears `m_tracking` before it sends. If a `TouchDown` action disables the control, `TouchCancel` is sent from within that call and the lift is silent. Enabling the control again during the same touch does not resume it, because tracking starts only with a new touch.

For existing callers the visible difference is small. The targets I know of register for `TouchUpInside`, one of them together with `ValueChanged`, so they just stop hearing a tap on a control that went out of use. A target registered for `TouchCancel` hears it in these additional cases. `touchesMoved` can now send an event, which it never did before, but only that one; the comment about following the finger without events still fits the line it describes.

Tests should pin down both routes. One disables a control mid-touch and expects exactly one `TouchCancel`, no highlight straight away, and no event on the lift, including after the control is enabled again. Another hides the superview, and in separate cases sets its alpha to 0 or turns off its interaction, then lifts inside and expects `TouchCancel` without `TouchUpInside`. A superview alpha of 0.01 should still give `TouchUpInside`, and a button disabled by its own `TouchUpInside` action should send no `TouchCancel`.

@@ -1,6 +1,8 @@
 /*
  * Tracks a touch from begin to end, keeping the highlight in step with whether the finger is
  * inside. It turns those phases into control events and sends them to targets by selector name.
+ * Disabling the control cancels its touch at once; hiding it, fading it out or turning its user
+ * interaction off, directly or through a superview, cancels the touch at its next phase.
  * The enabled, selected and highlighted flags combine into the state bitmask, and each setter
  * calls `stateDidChange` only on a real change.
  */
@@ -9,6 +11,22 @@
 #include "platform/foundation/Logger.h"
 
 namespace zembu {
+
+namespace {
+
+// Views fainter than this take no touches, as in hit testing.
+constexpr double minimumTouchableAlpha = 0.01;
+
+// Whether `view` and every view above it still take touches: the conditions of hit testing, but
+// without the point, since a finger may leave the bounds and come back during one touch.
+bool takesTouches(const UIView& view) {
+    if (view.isHidden() || view.alpha() < minimumTouchableAlpha || !view.isUserInteractionEnabled())
+        return false;
+    const auto superview = view.superview();
+    return !superview || takesTouches(*superview);
+}
+
+} // namespace
 
 std::shared_ptr<UIControl> UIControl::create(const CGRect& frame) {
     return std::shared_ptr<UIControl>(new UIControl(frame));
@@ -43,6 +61,11 @@
         return;
     m_enabled = enabled;
     stateDidChange();
+    // A control disabled under the finger gives up the touch now, so it does not stay highlighted
+    // and the lift sends nothing. There is no real touch to pass on, hence this class's own
+    // handling and not a subclass's.
+    if (!enabled && m_tracking)
+        UIControl::touchesCancelled({}, UIEvent({}, 0));
 }
 
 void UIControl::setSelected(bool selected) {
@@ -84,15 +107,26 @@
     sendActionsForControlEvents(UIControlEvents::TouchDown);
 }
 
-void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent&) {
+void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent& event) {
+    if (!m_tracking)
+        return;
+    // Views do not tell when they are hidden, faded out or closed to touches, so each phase asks.
+    if (!takesTouches(*this)) {
+        UIControl::touchesCancelled(touches, event);
+        return;
+    }
     // The highlight follows the finger in and out of the bounds, without sending events.
-    if (m_tracking)
-        setHighlighted(touchIsInside(touches));
+    setHighlighted(touchIsInside(touches));
 }
 
-void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent&) {
+void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
     if (!m_tracking)
         return;
+    // Lifting the finger from a control that went out of use is no tap.
+    if (!takesTouches(*this)) {
+        UIControl::touchesCancelled(touches, event);
+        return;
+    }
     // Targets may release the control while its actions are sent.
     auto keepAlive = weak_from_this().lock();
     m_tracking = false;
@@ -103,6 +137,8 @@
 void UIControl::touchesCancelled(const UITouchSet&, const UIEvent&) {
     if (!m_tracking)
         return;
+    // Also called by this class itself when the control goes out of use during a touch;
+    // `setEnabled` passes no touches then, so the arguments must stay unread here.
     m_tracking = false;
     setHighlighted(false);
     sendActionsForControlEvents(UIControlEvents::TouchCancel);
